The store set-up tests leave several outcomes unchecked. A keys file that exists but does not decode to a JSON object has no case. The administration command's choice of a store is not tried with a real pool name, a pool name containing a slash, or a folder and a pool together, and the error for a missing folder is not compared. The store's paths, an installed zfs program, and saved keys in pool mode are also unchecked. Please cover these cases, so that a regression in store start-up shows up as a failing test.

These tests guard the first thing a local command does with its store, so a gap here matters more than its size suggests. The comment at the top describes a result with two layers: the outer one tells success from failure, and the inner one holds the saved keys or nothing. It explains the empty inner layer only by a keys file that is not there. A file that is there but cannot be decoded is a different situation, and I want it pinned down as well.

The set-up function is documented to treat an unreadable credential file like a missing one: it makes sure the top level exists and returns no keys. The outer result is therefore a success, with nothing inside. If someone later turned a decoding failure into an outer error, or into an empty JSON object, local commands would behave differently, and a dedicated case should catch that.

I choose three texts for this case: an empty file, the truncated object `{"k":`, and the array `[1]`. The first two are not valid JSON, while the third is valid JSON but not an object, so a check that only asks whether the text parses would wrongly accept it. For each text I expect `setup && !setup->has_value()`. I also read the file back, because an operator may still want to repair it, and set-up has no reason to rewrite it.

Writing the text also creates the parent folders, so in this case the top level already exists when set-up runs. That is useful, because it exercises the damaged file together with an existing top level. Since the three texts share one loop, each iteration needs a trace with the text in it. Otherwise a failure would not say which text caused it.

The missing-folder case already compares the message about the parent dataset, and the comment above it promises that only the hollin folder is created, never its parent. The message alone does not prove that promise. An implementation could create `none` and still report the same error. Checking afterwards that `dir / "none"` does not exist closes that hole with a single line.

The same message matters in the administration path. At present the `broken` result is only expected to be a failure, and the output is compared with the banner line. With `folder` set to a path ending in `/none`, any failure that prints the banner passes, including one that replaces the useful text with something vague. I compare the message there too, so that the same input must give the exact parent-dataset text.

That text would then appear in two tests, and so would the message for the pool name `tank/sub`. I prefer to give each one a name near the top rather than repeat the literals. Deriving the expected value by calling `ensureZfsPoolSetup` inside the administration test would be shorter, but then both sides would come from the program, and a wrong text would agree with itself. A named literal keeps the comparison independent.

The slash case in `getAdminSource` is worth having because it fails for a different reason from the missing folder. Here the parameters name exactly one source, and it is the pool name that is refused. With `zpool` set to `tank/sub`, I expect the forward-slash message and one banner line. I give this call its own stream, because the shared `out` already holds the banner from the `broken` call, and a combined text would hide which call printed what.

For the clash between sources, the present lines cover only the empty parameters, through `none`. Passing both a folder and a pool is the opposite mistake, and it deserves its own call. I place it before the existing check that `out` is still empty, so that check also shows that this refusal prints no banner. I use a fresh `TempDir` and check that no `hollin` folder appears in it, which shows that the refusal comes before the store is touched. I do not compare a message for this case, because the wording probably comes from the shared option parsing rather than from this function.

The successful folder case checks the returned fields, but not that the store is ready when they come back. I add a check that `dir / "hollin"` is a directory. Without it, `getAdminSource` could stop calling set-up and still return the same `source`, `folder` and `pool`, and this successful case would not notice.

The path functions are simple, but everything else depends on them. A folder `/srv/data` must give `/srv/data/hollin`, while a pool `tank` must give `/tank/hollin`, with a leading slash that is not part of the pool name. The credential file is `hollin-keys.json` inside that directory. I write these expected values in full, since building them from the same constants would weaken the check. No such folder needs to exist, because the functions only form strings.

Pool mode needs the `PoolSetup` fixture, which supplies a fake zfs program and a fake mount daemon, and skips when the process is not root. I use it for three further cases. The first accepts an installed program through both `checkZfsExists` and `validateZfs`, and expects the record of calls to stay empty, since looking a program up should not run a dataset command. This case needs no daemon, because nothing is mounted.

The second pool case sets the store up, writes the keys through `credentialFilePath`, and sets it up again. I expect the access value `A` to come back, and the record to hold exactly one `create` line for the pool's `hollin` dataset. The third goes through `getAdminSource` with the fixture's pool and an empty `folder`. It must return the pool in both `source.zpool` and `pool`, leave `folder` empty, set `shouldUseFolderAsPool` to false and print nothing. Both start the daemon first, because creating the dataset in pool mode involves a mount request.

The existing checks keep their meaning, and moving two expected messages into constants does not alter their text. The comment at the top has to change, since an absent keys file is no longer the only tested reason for an empty inner layer. What I still need to confirm by running the suite as root is that the fake mount leaves the dataset folder writable for the keys file. That is probably so, since the fixture makes its pool folder itself.

@@ -3,7 +3,7 @@
  * missing zfs program, and picking the source from command parameters. A StoreSource whose flag is
  * true uses a plain folder as the pool, so most tests need no ZFS. The set-up result has two
  * layers: the outer one tells success from failure, and the inner one holds the saved keys, or
- * nothing when there is no keys file.
+ * nothing when the keys file is missing or does not hold a JSON object.
  */
 #include "store/store_setup.h"
 
@@ -21,8 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hollin::testing::readText;
 using hollin::testing::TempDir;
 using hollin::testing::writeText;
+
+// Errors that must reach the caller unchanged, directly and through getAdminSource.
+constexpr char kNoParentMessage[] =
+    "Unexpected error when creating a dataset: the parent dataset does not exist, "
+    "despite being at the top level.";
+constexpr char kSlashMessage[] = "A ZFS pool must not contain forward slashes \"tank/sub\"\n";
+
+TEST(StorePaths, FolderAndPool) {
+  const StoreSource folder{"/srv/data", true};
+  EXPECT_EQ(storeTopDirectory(folder), "/srv/data/hollin");
+  EXPECT_EQ(credentialFilePath(folder), "/srv/data/hollin/hollin-keys.json");
+  // A pool is mounted under its own name at the root.
+  const StoreSource pool{"tank", false};
+  EXPECT_EQ(storeTopDirectory(pool), "/tank/hollin");
+  EXPECT_EQ(credentialFilePath(pool), "/tank/hollin/hollin-keys.json");
+}
 
 TEST(EnsureZfsPoolSetup, FolderMode) {
   TempDir dir;
@@ -42,9 +59,23 @@
   auto missing = ensureZfsPoolSetup(StoreSource{dir / "none", true});
   EXPECT_FALSE(missing);
   if (!missing) {
-    EXPECT_EQ(missing.error().message,
-              "Unexpected error when creating a dataset: the parent dataset does not exist, "
-              "despite being at the top level.");
+    EXPECT_EQ(missing.error().message, kNoParentMessage);
+  }
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(EnsureZfsPoolSetup, UndecodableKeysFile) {
+  TempDir dir;
+  const StoreSource source{dir.path(), true};
+  const std::string keysFile = credentialFilePath(source);
+  // An empty file, a truncated object, and valid JSON that is not an object.
+  for (const char* text : {"", "{\"k\":", "[1]"}) {
+    SCOPED_TRACE(text);
+    writeText(keysFile, text);
+    auto setup = ensureZfsPoolSetup(source);
+    EXPECT_TRUE(setup && !setup->has_value());
+    // The damaged file stays as it is, so that it can still be repaired.
+    EXPECT_EQ(readText(keysFile), text);
   }
 }
 
@@ -55,7 +86,7 @@
   auto slash = validateZfs(StoreSource{"tank/sub", false});
   EXPECT_FALSE(slash);
   if (!slash) {
-    EXPECT_EQ(slash.error().message, "A ZFS pool must not contain forward slashes \"tank/sub\"\n");
+    EXPECT_EQ(slash.error().message, kSlashMessage);
   }
   ::setenv("HOLLIN_ZFS", "hollin-no-such-zfs", 1);
   auto exists = checkZfsExists();
@@ -89,6 +120,7 @@
     EXPECT_TRUE(folder->source.shouldUseFolderAsPool);
     EXPECT_EQ(folder->folder, dir.path());
     EXPECT_EQ(folder->pool, "");
+    EXPECT_TRUE(fs::is_directory(dir / "hollin"));
   }
   EXPECT_EQ(out.str(), "");
 
@@ -100,6 +132,11 @@
   }
   auto none = getAdminSource(util::ParamsMap{}, out);
   EXPECT_FALSE(none);
+  // Two sources are refused as well, before the folder is touched.
+  TempDir clash;
+  auto both = getAdminSource(util::ParamsMap{{"folder", clash.path()}, {"zpool", "tank"}}, out);
+  EXPECT_FALSE(both);
+  EXPECT_FALSE(fs::exists(clash / "hollin"));
   EXPECT_EQ(out.str(), "");
 
   // The stream is shared by all the cases, so the exact text shows that the earlier ones printed
@@ -107,7 +144,19 @@
   // printed although the call fails.
   auto broken = getAdminSource(util::ParamsMap{{"folder", dir / "none"}}, out);
   EXPECT_FALSE(broken);
+  if (!broken) {
+    EXPECT_EQ(broken.error().message, kNoParentMessage);
+  }
   EXPECT_EQ(out.str(), "Quenwell Hollin 0.6.5\n");
+
+  // A refused pool name prints the banner too. It has its own stream, as `out` is no longer empty.
+  std::ostringstream slashOut;
+  auto slash = getAdminSource(util::ParamsMap{{"zpool", "tank/sub"}}, slashOut);
+  EXPECT_FALSE(slash);
+  if (!slash) {
+    EXPECT_EQ(slash.error().message, kSlashMessage);
+  }
+  EXPECT_EQ(slashOut.str(), std::string(kBannerLine) + "\n");
 }
 
 using PoolSetup = testing::PoolFixture;
@@ -125,5 +174,35 @@
   EXPECT_EQ(calls(), "create " + pool + "/hollin\n");
 }
 
+TEST_F(PoolSetup, AcceptsAnInstalledProgram) {
+  EXPECT_TRUE(checkZfsExists());
+  EXPECT_TRUE(validateZfs(StoreSource{pool, false}));
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(PoolSetup, LoadsTheSavedKeys) {
+  EXPECT_TRUE(startDaemon());
+  const StoreSource source{pool, false};
+  EXPECT_TRUE(ensureZfsPoolSetup(source));
+  EXPECT_TRUE(writeJsonFile(credentialFilePath(source), util::Json{{"k", {{"access", "A"}}}}));
+  auto loaded = ensureZfsPoolSetup(source);
+  EXPECT_TRUE(loaded && loaded->has_value() && (**loaded)["k"]["access"] == "A");
+  EXPECT_EQ(calls(), "create " + pool + "/hollin\n");
+}
+
+TEST_F(PoolSetup, IsAnAdminSource) {
+  EXPECT_TRUE(startDaemon());
+  std::ostringstream out;
+  auto admin = getAdminSource(util::ParamsMap{{"zpool", pool}, {"folder", ""}}, out);
+  EXPECT_TRUE(admin);
+  if (admin) {
+    EXPECT_EQ(admin->source.zpool, pool);
+    EXPECT_FALSE(admin->source.shouldUseFolderAsPool);
+    EXPECT_EQ(admin->pool, pool);
+    EXPECT_EQ(admin->folder, "");
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace hollin::store
